The busy window comes up for each picture read from the device, yet its test goes through only one showing and hiding. A tracker that threw the window away after a reading and built a new one for the next could pass unnoticed, and nothing shows what a showing costs. The test should cover several readings in a row with the same window, and the cost of showing and hiding it should be measurable.

The busy window is shown while a picture is read from the device, so showing and hiding it is the part of these dialogs that runs repeatedly during normal use. The tracker is meant to build the window once and then only toggle its visibility. The present lines call setDialogRetrievingDataVisible(true), compare the widget and the tracker's answer, call it with false and compare again. That is one reading, and a single reading cannot tell a reused window from one that is rebuilt for the next.

Take a tracker that schedules the window for deletion when it is hidden and creates another at the next showing. Under the present lines the first showing gives isVisible() true, the hiding gives false, both tracker answers match, and the test passes. With three readings in a row, the second showing makes the replacement visible while the window found at the start stays hidden, so the check fails there. Take also a tracker that builds a spare window on each hiding: the present lines pass again, whereas a count of the main window's children of that type gives 2 instead of 1 after the first reading.

I keep the existing comparisons and put them inside the loop, so each of them still runs, now three times. The window is held in a QPointer there, because a tracker that deletes it at once would otherwise leave the test calling isVisible() through a dangling pointer. With the QPointer that case becomes a plain failed check. I include the QPointer header directly rather than rely on another header bringing it in. The count of 1 rests on the tracker owning a single window of this type, which its one member for it bears out, and on nothing else putting a second one under the main window, which is probably so here.

For the cost I use QBENCHMARK in a test function of its own. A fixed time limit checked with QElapsedTimer would be the other way, but it would depend on the machine and the platform plugin and would fail for reasons unrelated to the dialog. The benchmark reports a figure that can be compared between builds and fails on no threshold. It is separate from the loop because Qt Test may call a benchmark's function several times while it settles on an iteration count, and the checks before the loop need no such repetition.

The first showing of a widget is dearer than the later ones, since Qt polishes it and creates its native window then. The benchmark therefore goes through one showing and hiding before it measures, which also makes it independent of whether the other test has run. Each measured pass ends hidden, so a repeated call starts from the same state, and a final check confirms that the tracker reports the window as hidden. The cost to the test run is the time the benchmark needs for its passes, which I accept for a path used with each picture.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -102,11 +103,34 @@
 
         // The widget and the tracker's own answer are compared right after each call, without a
         // turn of the event loop, so both have to change within the call.
+        // Several readings in a row have to reuse the window: building one for each picture would
+        // be slow. The guarded pointer turns a deleted window into a failed check.
+        const QPointer<tr4cDialogRetrievingData> built(dialog);
+        for (int reading = 0; reading < 3; ++reading) {
+            tracker->setDialogRetrievingDataVisible(true);
+            QVERIFY(!built.isNull());
+            QVERIFY(built->isVisible());
+            QVERIFY(tracker->isDialogRetrievingDataVisible());
+            tracker->setDialogRetrievingDataVisible(false);
+            QVERIFY(!built.isNull());
+            QVERIFY(!built->isVisible());
+            QVERIFY(!tracker->isDialogRetrievingDataVisible());
+            QCOMPARE(m_window->findChildren<tr4cDialogRetrievingData*>().size(), 1);
+        }
+    }
+
+    // What the busy window adds to the reading of one picture.
+    void retrievingDataDialogCost()
+    {
+        tr4cTrackerDialogMisc* tracker = tr4cTrackerDialogMisc::instance();
+        // The first showing also polishes the window and creates its native one, which later
+        // readings do not pay for, so it stays out of the measurement.
         tracker->setDialogRetrievingDataVisible(true);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(tracker->isDialogRetrievingDataVisible());
         tracker->setDialogRetrievingDataVisible(false);
-        QVERIFY(!dialog->isVisible());
+        QBENCHMARK {
+            tracker->setDialogRetrievingDataVisible(true);
+            tracker->setDialogRetrievingDataVisible(false);
+        }
         QVERIFY(!tracker->isDialogRetrievingDataVisible());
     }
 
